The pointer read-out tests leave two gaps. The comparison at random places passes over the station, because the independently computed text divides by a zero distance there. The station of maps with a random centre, zoom and size is therefore not checked. On a scrolled canvas only a single place is compared.

Please have the random-map comparison include each map's station, and check that several places, from the station to a corner beyond the rim, read the same after scrolling horizontally, vertically and both ways. A wrong offset or centre should not go unnoticed. The program itself stays as it is.

The status text is compared with `ReadOutAt`, which computes the same line on a sphere without using the program's projection. That independence is its value, so I want it to be usable at as many places as possible. At the moment it cannot be used at the station, and the loop over random maps carries an explicit exception for that: when `east` and `north` are both 0, it continues with the next point.

The cause is in the two direction components. `towardsNorth` is `std::sin(angle) * north / metres`, and `towardsEast` has the same form. At the station `metres` is 0, `angle` is 0 and both offsets are 0, so each expression is 0 divided by 0, which gives NaN. The latitude and longitude are computed from these components, so they become NaN as well, and no sensible locator letter can follow from them.

The skip hides more than one awkward point. The station is the only place with a distance of 0, so the program probably treats it separately or relies on a limit there. The random maps have centres in both hemispheres and sizes that are odd as well as even, so they are a good set of stations to check. As it stands, a random point that happens to hit the station is dropped, and nothing makes sure that the station is tried at all.

The geometry has an obvious answer at distance 0: there is no step in any direction, so both components are 0. I make each of them conditional on `metres > 0` and leave the expression for other distances exactly as it is. I could precompute `std::sin(angle) / metres` once and multiply it by each offset, but that changes the order of the floating-point operations. A comparison that depends on rounding to one decimal should not shift even slightly for places that are already compared.

With both components at 0, the remaining formulas need no special case. `up` is 1, the latitude is the arcsine of the sine of the station's latitude, and the longitude gets `std::atan2` of 0 and a positive cosine, which is 0. The bearing is `std::atan2(0, 0)`, which is also 0 for positive zeros. The offsets in the loop are an integer 0 times a positive scale, so they are positive zeros.

Take latitude 55.6875 and longitude 12.625 with both offsets 0. Under the present lines the components are NaN and the result is useless. Under the new lines the text is "lat = 55.7 / long = 12.6 / JO65HQ /   0.0 km / 0.0 degs". The locator follows from 192.625 and 145.6875, the shifted longitude and latitude.

I want that example pinned by its own small test, `ComparesWithTheSameTextAtTheStation`. It first compares `ReadOutAt` with the literal text and then compares the status field of a default 200-pixel map at (100, 100) with the same string. Otherwise a mistake in the reference would look like a mistake in the program. With both comparisons in one place, a failure shows which of the two is wrong.

In the random loop I do not wait for chance to hit the station. Index 0 takes `size / 2` for both coordinates, and the following 200 indices draw from `between` as before. The conditional operator evaluates only the chosen operand, so index 0 consumes no random number. The maps and the 200 random places on each of them therefore stay the same, and the station is an additional place. The skip can go, because a random point that lands on the station now has a valid expected text.

The count of outside points is not disturbed by this. At the station `std::hypot(east, north)` is 0, which is below 1000 times any zoom in the loop, so `isOutside` is false and adds 0. The centres are also safe for rounding. They are tenths of a degree plus 0.03, so one decimal is never a close call, and they keep clear of the boundaries between locator letters.

The second gap is scrolling. The test that ends with `unscrolled.StartsWith("lat = ")` compares one text, so it covers one place in one scrolled position. A handler that mixed up the two axes might be caught there, but positions where only one axis is scrolled, or where the amounts are unrelated, are not tried. I add `TellsPlacesOfAScrolledMap` for these and leave the existing test alone.

For it I need to point at a place of the map rather than of the canvas. `PointAtMap` converts with `CalcScrolledPosition` and then calls `PointAt`. On its own this could hide an error, because the conversion would be trivially right if the canvas had not moved. `ScrollTo` therefore asserts that the upper left corner of the view is at 5 pixels per unit. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

An example shows what this catches. After scrolling to units (37, 11) the view begins at map point (185, 55), so the place (900, 600) is at view point (715, 545). If the scroll offset were ignored, the status would describe map point (715, 545), which lies on the other side of the station, and the text would differ. No check at this scroll position exists today.

For the expected texts in the scrolled test I considered `ReadOutAt`, but I take what the same map shows before it is scrolled. The question there is only whether scrolling changes the answer, and this comparison involves no rounding. It would pass if every text were empty, so I also require that each place but the last starts with "lat = ". The last place, (1499, 1499), is a corner beyond the rim and must be empty. The first is the station and must end with a distance and bearing of 0.0.

The places and scroll positions have limits that I keep to. No position exceeds 80 units across or 40 down, which a 1500-pixel map should allow in the test window, and the assertion in `ScrollTo` would report it if not. Each place has x of at least 400 and y of at least 200, so its view coordinates are never negative. The comment at the top of the file also has to change, because canvas points equal map points only until the canvas is scrolled, and because the comparison now includes the station.

@@ -1,15 +1,18 @@
 /*
  * Moves the mouse over the map canvas and checks status field 0. It is empty before any map and
  * from the rim outward; otherwise it shows latitude, longitude, locator, distance and bearing from
- * the centre. PointAt sends a motion event at a canvas point. Create builds a map and scrolls it
- * to its corner, so canvas points equal map points. ReadOutAt works the expected text out on a
- * sphere on its own, for comparison at random points.
+ * the centre. PointAt sends a motion event at a canvas point, PointAtMap at a map point however the
+ * canvas is scrolled. Create builds a map and scrolls it to its corner, so canvas points equal map
+ * points until the canvas is scrolled again. ReadOutAt works the expected text out on a sphere on
+ * its own, for comparison at the station and at random points.
  */
 #include "tests/support/FrameFixture.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,21 @@
         event.SetPosition(wxPoint(x, y));
         event.SetEventObject(&Canvas());
         Canvas().GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The same for a point of the map, wherever the canvas is scrolled.
+    void PointAtMap(const wxPoint& place)
+    {
+        const wxPoint point = Canvas().CalcScrolledPosition(place);
+        PointAt(point.x, point.y);
+    }
+
+    // Scrolls the canvas to a position in units of 5 pixels and makes sure that it has got there.
+    void ScrollTo(const wxPoint& units)
+    {
+        Canvas().Scroll(units.x, units.y);
+        Settle();
+        ASSERT_EQ(Canvas().CalcUnscrolledPosition(wxPoint(0, 0)), wxPoint(5 * units.x, 5 * units.y));
     }
 
     void Create(long size = 200)
@@ -110,7 +128,37 @@
     EXPECT_TRUE(unscrolled.StartsWith("lat = "));
 }
 
+TEST_F(PointerReadOutTest, TellsPlacesOfAScrolledMap)
+{
+    Create(1500);
+    // The station comes first, then places around it; the last one is a corner beyond the rim.
+    std::vector<std::pair<wxPoint, wxString>> expected;
+    for (const wxPoint& place : {wxPoint(750, 750), wxPoint(900, 600), wxPoint(1400, 400), wxPoint(1200, 1100),
+                                 wxPoint(700, 1300), wxPoint(400, 200), wxPoint(1499, 1499)})
+    {
+        PointAtMap(place);
+        expected.emplace_back(place, Status(0));
+    }
+    EXPECT_TRUE(expected.front().second.EndsWith(" /   0.0 km / 0.0 degs")) << expected.front().second;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_TRUE(expected[i].second.StartsWith("lat = ")) << i << ": " << expected[i].second;
+    EXPECT_EQ(expected.back().second, "");
+
+    // Across only, down only, and both by different amounts.
+    for (const wxPoint& units : {wxPoint(80, 0), wxPoint(0, 40), wxPoint(37, 11), wxPoint(80, 40)})
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(units));
+        for (const auto& [place, text] : expected)
+        {
+            PointAtMap(place);
+            EXPECT_EQ(Status(0), text) << "scrolled to " << units.x << ", " << units.y << ": " << place.x << ", "
+                                       << place.y;
+        }
+    }
+}
+
 /// What is to be read at a place east and north of the station, in metres; worked out with vectors.
+/// With 0 for both it is the station itself.
 wxString ReadOutAt(double latDeg, double lonDeg, double east, double north)
 {
     // Uses a spherical earth of radius 6370997 m. The arc distance divided by the radius gives the
@@ -120,8 +168,9 @@
     const double metres = std::hypot(east, north);
     const double angle = metres / 6370997.0;
     const double up = std::cos(angle);
-    const double towardsNorth = std::sin(angle) * north / metres;
-    const double towardsEast = std::sin(angle) * east / metres;
+    // At the station there is no way to go, and no distance to divide by.
+    const double towardsNorth = metres > 0 ? std::sin(angle) * north / metres : 0;
+    const double towardsEast = metres > 0 ? std::sin(angle) * east / metres : 0;
     const double lat0 = latDeg / kDeg;
     const double lat = kDeg * std::asin(up * std::sin(lat0) + towardsNorth * std::cos(lat0));
     double lon = lonDeg + kDeg * std::atan2(towardsEast, up * std::cos(lat0) - towardsNorth * std::sin(lat0));
@@ -145,6 +194,16 @@
                             bearing);
 }
 
+TEST_F(PointerReadOutTest, ComparesWithTheSameTextAtTheStation)
+{
+    // The middle of the subsquare JO65HQ.
+    const wxString station = ReadOutAt(55.6875, 12.625, 0, 0);
+    EXPECT_EQ(station, "lat = 55.7 / long = 12.6 / JO65HQ /   0.0 km / 0.0 degs");
+    Create();
+    PointAt(100, 100);
+    EXPECT_EQ(Status(0), station);
+}
+
 TEST_F(PointerReadOutTest, TellsEveryPlaceOfAnyMap)
 {
     std::mt19937 random(5);
@@ -162,15 +221,13 @@
         // Metres per pixel use integer division before the cast: zoom 100 on size 200 gives 100000
         // / 99 = 1010.
         const double scale = static_cast<double>(settings->zoom * 1000 / ((size - 2) / 2));
-        for (int i = 0; i < 200; ++i)
+        // The station comes first, then 200 places at random.
+        for (int i = 0; i <= 200; ++i)
         {
-            const int x = between(0, size - 1);
-            const int y = between(0, size - 1);
+            const int x = i == 0 ? size / 2 : between(0, size - 1);
+            const int y = i == 0 ? size / 2 : between(0, size - 1);
             const double east = (x - size / 2) * scale;
             const double north = (size / 2 - y) * scale;
-            // The centre is skipped, because ReadOutAt divides by a zero distance there.
-            if (east == 0 && north == 0)
-                continue;
             // The rim is exclusive: a point at exactly zoom km or beyond must show an empty
             // status.
             const bool isOutside = std::hypot(east, north) >= 1000.0 * static_cast<double>(settings->zoom);
